The download tests never pass a progress callback to `download_video` or `run_pipeline`. If the percentages stopped arriving, arrived late or carried the wrong stage name, these tests would still pass, although the user would lose the progress display for the longest step of a run.

Please cover download progress here:
- which output lines count as progress, and what fraction each gives
- that reports arrive in order while the downloader is still running
- that the lines still reach standard output
- that a real yt-dlp download reports completion
- that the pipeline passes on the reports of a download that later fails

`download_video` takes five parameters, and the last is a `ProgressCallback` that defaults to empty. Its contract says the callback is told the percentage of yt-dlp's `[download]` lines as they pass. The stand-in fixture's `download` helper calls it with four arguments, ending with `program_`, so the callback is always empty there. `run_driver` has the same gap one level up: it stops at `stages` and leaves the outcome and the progress callback of `run_pipeline` at their defaults.

So this behaviour can break without any of these helpers noticing. If the stage name changed, or the fractions came out as 42.3 instead of 0.423, a test going through `download` or `run_driver` would still pass. `download_fraction`, which reads a single line, is also public, and it is the natural place to pin down which lines count as progress.

Take the line `[download]  42.3% of 1MiB at 2.00MiB/s ETA 00:01`. Under the present helper the stand-in prints it, but no test code is listening, so nothing can be asserted about a fraction. Once a callback is passed, the same line has to produce a report with stage `Downloading` and fraction 0.423. `[download] Destination: downloads/x.mp4` carries no percentage, so `download_fraction` has to return an empty optional for it.

I extend the two helpers rather than writing parallel ones. `download` gets a trailing `progress` parameter with an empty default, and `run_driver` gets the same after `stages`. Calls that pass neither keep compiling and behave as before, because an empty callback is what they get today. In `run_driver` the outcome argument sits before progress, so I pass `nullptr` for it, which is its default.

The fixture's default address becomes a named constant, `kVodUrl`. A test that passes a progress callback has to spell out the arguments before it, and the pipeline test needs an address as its source as well. Naming the literal avoids repeating it, and the default value of `url` stays the same.

Two small helpers serve the new tests. `collect_into` returns a callback that appends each report to a vector owned by the test. `expect_download_progress` checks that every report names the stage `Downloading`, has clip number 0 and has a fraction from 0 to 1. It then checks that the expected fractions occur in the given order.

That order check deliberately tolerates other reports in between. The contract promises the downloader's percentages; it does not say whether the function may add, for example, a starting zero of its own. Comparing the whole list for equality would turn that open detail into a requirement. The cost is that an extra in-range report goes undetected, and I accept that, because a missing, misnamed or misordered percentage still fails.

The fractions come from decimal text and a division by 100, so I compare them with a tolerance of 1e-9 rather than exactly. The failure message of the order check reads `expected[found]`, which would be out of bounds if every value had been found. Googletest evaluates the streamed part only when the assertion fails, and in that case `found` is smaller than the size, so the access is safe.

For `download_fraction` I use a table. It holds 0.0%, 42.3%, an estimated size marked with a tilde, and 100% without a decimal point, since the number is written in more than one form. The rows without a fraction are the destination line, the already-downloaded line, an extractor line and an empty line. I leave out a file name that itself contains a percent sign, because the contract does not settle how such a line is read.

The first stand-in test prints five lines, three of which carry a percentage, and expects 0.0, 0.423 and 1.0 in that order. It also compares standard output with all five lines exactly. That second check matters because a callback could easily be wired in as a replacement for the forwarding, and the header says that the progress lines go to standard output.

Arrival time needs its own test, since reports delivered in one batch after the downloader exits would satisfy the order check. The stand-in prints one line and then sleeps two seconds before it writes its metadata. When the 0.1 report arrives, the callback looks up the recorded pid and asks `alive`. Under a live implementation this gives true; with batching, the process would already be gone. Reading the record from the callback should be safe, because the script is meant to write it before it prints anything. After the call returns, the same pid must no longer be alive.

A scripted line only proves that we parse what we wrote ourselves. So one test downloads `clip.mp4` from the local server with the real program, finds the highest fraction among the printed lines and expects 1.0 there and among the reports. I do not assert intermediate values, because how many of them a tiny file produces depends on yt-dlp and on timing.

At pipeline level I use a download that fails, for a practical reason: a successful one would go on into audio analysis, which would then need a real media file or more fakes. The stand-in prints 10.0% and 42.3%, writes an error line and exits with status 1. The run has to end after three lines with the downloader's message, and the callback has to have received 0.1 and 0.423. The replaced stage takes the progress callback as its third argument, a form that `StageFunction` accepts.

These tests should pass against the program as it stands, since they follow its stated contract and the checks already made on the same paths. The one assumption that still has to be confirmed by running them is that the real yt-dlp prints its closing 100% line in a form that `download_fraction` recognises. The program itself needs no change, and the cost in run time is mainly the two-second sleep.

@@ -20,6 +20,7 @@
 #include "core/downloader.h"
 #include "core/interrupt.h"
 #include "core/pipeline.h"
+#include "core/progress.h"
 #include "core/subprocess.h"
 #include "support/test_support.h"
 #include "test_downloader_fixtures.h"
@@ -32,6 +33,8 @@
 using zazava::Config;
 using zazava::download_video;
 using zazava::Json;
+using zazava::Progress;
+using zazava::ProgressCallback;
 
 namespace {
 
@@ -80,11 +83,35 @@
 // Runs the whole pipeline on one source and collects every reported line, in order, for the tests
 // to compare.
 std::vector<std::string> run_driver(const std::string& source, const Config& config,
-                                    const zazava::Stages& stages = zazava::default_stages()) {
+                                    const zazava::Stages& stages = zazava::default_stages(),
+                                    const ProgressCallback& progress = {}) {
     std::vector<std::string> lines;
     zazava::run_pipeline(
-        source, config, [&](const std::string& line) { lines.push_back(line); }, nullptr, stages);
+        source, config, [&](const std::string& line) { lines.push_back(line); }, nullptr, stages,
+        nullptr, progress);
     return lines;
+}
+
+// A callback that keeps each report in `reports`, which must outlive it.
+ProgressCallback collect_into(std::vector<Progress>& reports) {
+    return [&reports](const Progress& report) { reports.push_back(report); };
+}
+
+// Checks that each report is one of the download stage (no clip number, a fraction from 0 to 1)
+// and that the `expected` fractions were reported in that order. Other reports may stand between
+// them, since only the downloader's own percentages are promised.
+void expect_download_progress(const std::vector<Progress>& reports,
+                              const std::vector<double>& expected) {
+    std::size_t found = 0;
+    for (const Progress& report : reports) {
+        EXPECT_EQ(report.stage, "Downloading");
+        EXPECT_EQ(report.clip, 0);
+        EXPECT_GE(report.fraction, 0.0);
+        EXPECT_LE(report.fraction, 1.0);
+        if (found < expected.size() && std::abs(report.fraction - expected[found]) < 1e-9) ++found;
+    }
+    // The message is built only on failure, when an expected fraction is left over.
+    EXPECT_EQ(found, expected.size()) << "not reported in its turn: " << expected[found];
 }
 
 // kill with signal 0 only checks that the process exists. The state letter in /proc/<pid>/stat
@@ -184,6 +211,23 @@
     EXPECT_EQ(remote.video_url, url("clip.mp4"));
     EXPECT_FALSE(remote.separate_audio);
     EXPECT_FALSE(fs::exists("downloads"));
+}
+
+// yt-dlp's own progress lines are understood: a finished download was reported as whole.
+TEST_F(ServedDownload, ProgressOfARealDownloadReachesTheWhole) {
+    std::vector<Progress> reports;
+    Captured io = capture_output([&] {
+        download_video(url("clip.mp4"), Config{}, "downloads", zazava::kDownloaderProgram,
+                       collect_into(reports));
+    });
+    EXPECT_EQ(read_file("downloads/clip.mp4"), read_file(served("clip.mp4")));
+    double highest = -1.0;
+    for (const std::string& line : test_support::lines_of(io.out)) {
+        const std::optional<double> fraction = zazava::download_fraction(line);
+        if (fraction && *fraction > highest) highest = *fraction;
+    }
+    EXPECT_NEAR(highest, 1.0, 1e-9) << io.out;
+    expect_download_progress(reports, {1.0});
 }
 
 // A later run of the same address finds the earlier download and leaves it as it is.
@@ -383,10 +427,14 @@
     // whenever the program was started.
     Json record() const { return Json::parse(read_file("standin_record.json")); }
 
+    // The address given when a test does not care which one it is; the script never opens it.
+    static constexpr const char* kVodUrl = "https://www.twitch.tv/videos/1";
+
     zazava::DownloadResult download(const Config& config = Config{},
-                                    const std::string& url = "https://www.twitch.tv/videos/1") {
+                                    const std::string& url = kVodUrl,
+                                    const ProgressCallback& progress = {}) {
         // Passing program_ as the fourth argument runs the script in place of yt-dlp.
-        return download_video(url, config, "downloads", program_);
+        return download_video(url, config, "downloads", program_, progress);
     }
 
     TempDir tools_;
@@ -444,6 +492,65 @@
     Captured io = capture_output([&] { download(); });
     EXPECT_EQ(io.out, "[download]  10.0% of 1MiB\n[download] 100% of 1MiB\n");
     EXPECT_EQ(io.err, "");
+}
+
+TEST(DownloadFraction, IsReadFromProgressLinesOnly) {
+    struct Case {
+        const char* line;
+        std::optional<double> fraction;
+    };
+    const std::vector<Case> cases = {
+        {"[download]   0.0% of 1MiB at Unknown B/s ETA Unknown", 0.0},
+        {"[download]  42.3% of 10.00MiB at 2.00MiB/s ETA 00:03", 0.423},
+        {"[download]   7.5% of ~ 1.20GiB at 5.00MiB/s ETA 03:40", 0.075},
+        {"[download] 100% of 10.00MiB in 00:00:05", 1.0},
+        {"[download] Destination: downloads/x.mp4", std::nullopt},
+        {"[download] downloads/x.mp4 has already been downloaded", std::nullopt},
+        {"[twitch:vod] 1: Downloading stream information", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<double> fraction = zazava::download_fraction(c.line);
+        ASSERT_EQ(fraction.has_value(), c.fraction.has_value());
+        if (fraction) {
+            EXPECT_NEAR(*fraction, *c.fraction, 1e-9);
+        }
+    }
+}
+
+TEST_F(StandInDownload, ProgressCallbackHearsThePercentagesAndTheLinesStillPass) {
+    const std::vector<std::string> printed = {
+        "[twitch:vod] 1: Downloading stream information",
+        "[download] Destination: downloads/x.mp4",
+        "[download]   0.0% of 1MiB at Unknown B/s ETA Unknown",
+        "[download]  42.3% of 1MiB at 2.00MiB/s ETA 00:01",
+        "[download] 100% of 1MiB in 00:00:02",
+    };
+    plan_success({{"stdout", Json(printed)}});
+    std::vector<Progress> reports;
+    Captured io = capture_output([&] { download(Config{}, kVodUrl, collect_into(reports)); });
+    expect_download_progress(reports, {0.0, 0.423, 1.0});
+    // Listening to the progress takes no line away from standard output.
+    std::string expected;
+    for (const std::string& line : printed) expected += line + "\n";
+    EXPECT_EQ(io.out, expected);
+}
+
+TEST_F(StandInDownload, ProgressIsReportedWhileTheDownloaderRuns) {
+    // The script sleeps between its progress line and its metadata, so a report held back until
+    // the end would find the process gone.
+    plan_success({{"stdout", Json::array({"[download]  10.0% of 1MiB"})}, {"sleep", 2}});
+    std::vector<Progress> reports;
+    bool running = false;
+    const ProgressCallback watch = [&](const Progress& report) {
+        reports.push_back(report);
+        if (std::abs(report.fraction - 0.1) < 1e-9) running = alive(record()["pid"].get<pid_t>());
+    };
+    capture_output([&] { download(Config{}, kVodUrl, watch); });
+    expect_download_progress(reports, {0.1});
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(alive(record()["pid"].get<pid_t>()));
 }
 
 TEST_F(StandInDownload, CookieChoice) {
@@ -723,6 +830,26 @@
     }
 }
 
+// The pipeline hands its progress callback to the download stage; a download that breaks off has
+// reported how far it came.
+TEST_F(StandInDownload, PipelinePassesOnTheProgressOfADownloadThatFails) {
+    plan({{"stdout", {"[download]  10.0% of 1MiB", "[download]  42.3% of 1MiB"}},
+          {"stderr", "ERROR: connection lost\n"},
+          {"exit", 1}});
+    zazava::Stages stages = zazava::default_stages();
+    stages.download_video = [&](const std::string& url, const Config& config,
+                                const ProgressCallback& progress) {
+        return download(config, url, progress);
+    };
+    std::vector<Progress> reports;
+    std::vector<std::string> lines;
+    capture_output([&] { lines = run_driver(kVodUrl, Config{}, stages, collect_into(reports)); });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("[ERROR] Download failed or stopped: yt-dlp: connection lost", 0), 0u)
+        << lines[2];
+    expect_download_progress(reports, {0.1, 0.423});
+}
+
 // Ctrl+C on the command line: the downloader is ended and reaped, the private files go, and
 // the interrupt goes on to the entry point.
 TEST_F(StandInDownload, InterruptEndsTheDownloaderAndCleansUp) {
